A font setting can name several families, such as "Missing Sans,DejaVu Sans 12". Today the font check looks at the first one only. It complains when that one is missing, even if the font that stands in is a later family from the same setting, or if the setting also names a generic family. Such settings should pass without complaint, because users chose those fallbacks themselves. Real substitutions should still be reported.

FontTrouble gets one name from FamilyIn, which cuts the Pango family list at the first comma. If that name is neither generic nor installed, the function goes straight to the message. The other families in the description are dropped before either of these two tests can consult them, so a fallback that the user wrote down is treated like an arbitrary replacement.

A second flaw sits in PatternOf, which puts its whole argument into the pattern as a single FC_FAMILY value. FontTrouble passes the face name of the toolkit's font on to FoundAs. If that face name is still a list, fontconfig would be asked for one family literally called "Missing Sans,DejaVu Sans", and the later name could not match. I therefore split the list in a small helper and add one FC_FAMILY value per name, in order. IsInstalled passes a single name, so its pattern still holds one family.

The obvious shortcut is to stay silent as soon as any listed family is installed. I prefer not to, because the comment on FamilyIn says that the toolkit forgets a family that is not installed, and it may well discard a whole list in favour of its ordinary font. The user would then see a font they never named, with no warning. Comparing the names in the description with the family that FoundAs returns ties the silence to what actually stands in. A generic name anywhere in the list is different: it accepts whatever there is, so it settles the matter at once, just as a generic first name does today.

Take "Missing Sans,DejaVu Sans 12", where the first family is absent and the toolkit's font leads to DejaVu Sans. The present code returns "the font Missing Sans is not installed: DejaVu Sans stands in; install it or choose another". The new code finds DejaVu Sans among the names and returns an empty string. If the toolkit's font leads to some other family instead, the message still appears and names that family. "Missing Sans,monospace 12" is also reported today and becomes silent, provided IsGeneric accepts monospace, as I expect.

Several cases keep their outcome. A description without a family, or with an empty first name, returns an empty string, and so does one whose first family is installed. A lone missing family gets the same message, still built from the first name. When there are no fonts at all, FoundAs returns an empty string, so I compare names only if its result is not empty; otherwise a stray empty entry in the list could hide the trouble. Names are compared without regard to case, as IsGeneric does, and blanks around the commas are trimmed. Existing tests expect trouble for a font that does not exist and none for good ones, and both should hold. A new test could pin down a missing family followed by a generic one, since that result does not depend on which fonts the machine has, as long as the first name is absent.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <pango/pango-font.h>
+#include <vector>
 
 namespace reports
 {
@@ -23,10 +24,21 @@
     return std::ranges::any_of(kNames, [&family](const char* name) { return family.IsSameAs(name, false); });
 }
 
-Pattern PatternOf(const wxString& family)
+/// The names in a family list "A,B", in their order.
+std::vector<wxString> NamesIn(const wxString& families)
+{
+    std::vector<wxString> names;
+    for (wxString rest = families; !rest.empty(); rest = rest.AfterFirst(','))
+        names.push_back(rest.BeforeFirst(',').Trim(false).Trim());
+    return names;
+}
+
+/// The pattern of a family or of a family list; earlier names go first.
+Pattern PatternOf(const wxString& families)
 {
     Pattern pattern(FcPatternCreate(), &FcPatternDestroy);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.utf8_str().data()));
+    for (const wxString& family : NamesIn(families))
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.utf8_str().data()));
     return pattern;
 }
 
@@ -39,14 +51,14 @@
     return fonts && fonts->nfont > 0;
 }
 
-/// The family that a description names; the toolkit forgets it where it is not installed.
-wxString FamilyIn(const wxString& description)
+/// The families that a description names, in their order; the toolkit forgets a family that is not installed.
+std::vector<wxString> FamiliesIn(const wxString& description)
 {
     const std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(
         pango_font_description_from_string(description.utf8_str()), &pango_font_description_free);
     const char* const families = pango_font_description_get_family(font.get());
-    // A family list "A,B" gives "A"; a description without a family gives "".
-    return wxString::FromUTF8(families ? families : "").BeforeFirst(',');
+    // A description without a family gives no names.
+    return NamesIn(wxString::FromUTF8(families ? families : ""));
 }
 
 /// The family that a name leads to; empty where there are no fonts at all.
@@ -68,10 +80,17 @@
 
 wxString FontTrouble(const wxString& description)
 {
-    const wxString family = FamilyIn(description);
-    if (family.empty() || IsGeneric(family) || IsInstalled(family))
+    const std::vector<wxString> families = FamiliesIn(description);
+    if (families.empty() || families.front().empty())
+        return "";
+    const wxString family = families.front();
+    if (std::ranges::any_of(families, IsGeneric) || IsInstalled(family))
         return "";
     const wxString other = FoundAs(render::FontFromSetting(description).GetFaceName());
+    // A later family of the same description is a chosen fallback, no trouble.
+    if (!other.empty() &&
+        std::ranges::any_of(families, [&other](const wxString& name) { return name.IsSameAs(other, false); }))
+        return "";
     return "the font " + family +
            " is not installed: " + (other.empty() ? "there is none at all" : other + " stands in") +
            "; install it or choose another";
